Switching a unit between its interpreter and its bootloader should not be taken for granted. Today a refused "RE" can make the version dialog show the interpreter's version as the bootloader's. A refused bootloader start waits out the whole time-out and then blames that. A lost reply to the interpreter start counts as a missing interpreter, and a quiet interpreter start can still open a time-out box. A module reset can fail on "RL" without a word, or announce success right after its own time-out warning. These commands should go by what the unit really did and tell the user the true cause.

The commands in question depend on which part of the unit is running, and they change that part with "GO", "RE", "GB" or the UDP commands 6 and `kUdpStartBootloader`. The present code treats the outcome of these switches unevenly. Some results are dropped, some are misread, and one is shown to a caller that asked for silence. The user then gets a wrong figure, a wrong cause, or no message.

`GetVersionInfo` has the clearest case. For a unit that is not an `ORSKA`, it sends "RE" when `link_mode_` is 1, ignores the result, and reads parameter 0 as the bootloader version. That is only right if the bootloader is the part that answers. Suppose the bootloader is 0x0105, the interpreter is 0x0231, and the unit refuses "RE". `GetParam(0)` then comes from the interpreter, `boot` becomes 0x0231, and `VersionText` turns it into " 2.31" where the dialog should say " 1.05". Nothing tells the user that the figure belongs to the other part. With the new check the function shows why "RE" failed and returns -1, so no false version appears.

I don't want to treat every result other than `lrOk` as a failed switch, though. A unit that changes its running part may be gone before its reply has left, so a time-out or a closed port proves nothing either way. A refusal is different, because there the unit read the command and said no. I therefore separate the two in a small predicate, `RefusedByUnit`, which covers `lrErrorReply`, `lrLocked`, `lrProtection`, `lrParameter` and `lrRunning`. `lrTimeout`, `lrEchoMismatch` and `lrPortClosed` stay outside it.

"RE" is sent in two places, the version query and the reset, so both get one helper, `LeaveInterpreter`. With `lrOk` it returns at once, and the normal sequence of commands is the same as today. After a lost reply it calls `DetectUnit` and goes by `link_mode()`. A bootloader that answers means that the switch worked after all. Only when the interpreter is still there does the helper show the result of "RE" and return false. It is a file-local function that takes a `Link&`, because a new member would have to be declared in the header, and the public calls of `Link` are enough for it.

In the `ORSKA` branch of `GetVersionInfo`, a failed `StartInterpreter(false)` sets `missing` straight away, and parameter 0 is then read as the bootloader version. The start can also fail because the wait for the USB port ran out, and in that case the interpreter may well be running when parameter 0 is asked. I detect the unit again at this point and derive `missing` from `link_mode_`, just as the other branch already does after its "GO". If no unit answers, the result is -3, which that branch also uses.

`StartInterpreter` has the opposite fault: it reads a lost reply as a refusal. If "GO" times out although the unit switched, the function shows `IDS_40` when errors are wanted and returns 0. The UDP path does the same for command 6. In the new version both paths record whether the start was confirmed. Only an unanswered command leads to one more quiet `DetectUnit`, and if something other than the bootloader answers, the function returns 1. A "GO" that is answered with `lrOk` but without "GO=0000\r" remains a failure and costs no further question.

The same function calls `TransitOrska(4000)` without its second argument, which defaults to true, so `IDS_93` appears even when `show_errors` is false. `TransitOrska` has a quiet form that opens the port again, if it is there, in place of showing the box. Passing `show_errors` on makes the quiet start really quiet. It also helps the version query, because the detection that now follows has a better chance of finding an open port. I assume that the quiet form still returns a nonzero value on a time-out, which has to be checked.

`StartBootloader` ignores the answer to the switch on both links. If the unit answers "GB" with `lrLocked`, the present lines still wait in `TransitOrska(4000)` for a port that will not go away. After 4000 ms the user reads the `IDS_93` time-out text, although the unit had named the cause at once. With the new lines the same answer leads to `ReportFailure(lrLocked)` and a return value of 0 without any wait. The Ethernet path gets the same treatment before `AwaitUdpBootloader`.

I keep the wait after a time-out or a closed port there, because a reply lost to the disappearing USB port is quite plausible for "GB". The refusal test also requires `link_mode_ != 0`. If the bootloader itself turns down a repeated switch command, the unit is already where it should be, and over Ethernet the wait ends immediately. Callers get the same values as before, 1 or 0; the transfer code already handles a 0 by asking for the hardware id again.

`ResetModule` suffers twice. For an `ORSKA` on the serial port the return value of `TransitOrska(2000)` is dropped, so a unit that does not come back first produces the time-out box and then `IDS_84`, and the function returns true. In the new version a failed transit ends the function with false, and the warning that `TransitOrska` has shown stands alone. The environment marks the program as not transferred in any case, so the changed return value does no harm there.

For the other units the result of "RL" decides the return value but `ResetModule` never shows it, since `ReportFailure` is called in that branch only for "KP". If "RL" returns `lrProtection`, the user has confirmed the reset and then sees nothing at all. I move the report to the common check after both branches, so a failed "RL", "RD" or UDP reset is shown once, in one place. `ReportFailure` already avoids repeating an echo mismatch that `ExecCommand` has shown.

The reset must also not send "RL" to an interpreter that never left, so it uses `LeaveInterpreter` and stops when that returns false. "KP" keeps its present handling: a failure is shown and the reset goes on, because a failed "KP" alone does not show that the reset is impossible. On a dead line this can produce a second box, first for "KP" and then from the detection. I accept that, since the second box explains why the reset stops.

A simpler way would be to require `lrOk` from every switch command. It would need fewer lines, but it would turn each lost reply into a failure, including the ones after "GB" that the present wait survives. The reverse, detecting the unit after every switch, would add an exchange to each successful run. Asking again only after an unanswered command avoids both drawbacks.

Tests should pin down the refusals first: "RE" refused during the version query gives a nonzero result and no hardware dialog, and "GB" refused gives 0 without `IDS_93`. A lost reply to "GO" from a unit that did switch should make `StartInterpreter` return 1. A failed "RL" should show exactly its own message, and an `ORSKA` reset whose port does not return should show `IDS_93` without `IDS_84`. The undisturbed runs should send the same commands as today.

@@ -25,6 +25,37 @@
 int Link::GetHardwareId() {
   int id = 0;
   return DetectUnit(500, true, id) ? id : -1;
+}
+
+// True for a result the unit itself gave: it read the command and did not carry it out. A
+// time-out or a closed port says less: a unit that changes its running part may be gone before
+// its reply is, so the command may have been carried out all the same.
+static bool RefusedByUnit(TLinkResult r) {
+  switch (r) {
+    case lrErrorReply:
+    case lrLocked:
+    case lrProtection:
+    case lrParameter:
+    case lrRunning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a unit from its interpreter back to its bootloader ("RE"). When the reply was lost, the
+// unit is asked which part runs now. False, with the cause shown, when the bootloader does not
+// run afterwards.
+static bool LeaveInterpreter(Link& link) {
+  const TLinkResult r = link.ExecCommand("RE", 500);
+  if (r == lrOk) return true;
+  if (!RefusedByUnit(r)) {
+    int id = 0;
+    if (!link.DetectUnit(500, true, id)) return false;
+  }
+  if (link.link_mode() == 0) return true;
+  link.ShowFailure(r);
+  return false;
 }
 
 static std::string VersionText(int v) {
@@ -43,10 +74,15 @@
     if (id >= kFirstRefusedHardwareId) return -1;
     bool missing = false;
     if (HardwareTypeOf(id) == ORSKA) {
-      if (link_mode_ == 0 && !StartInterpreter(false)) missing = true;
+      if (link_mode_ == 0 && !StartInterpreter(false)) {
+        // The start may have failed only in the wait for the port: what answers now counts.
+        if (!DetectUnit(500, true, id)) return -3;
+        missing = link_mode_ == 0;
+      }
       boot = GetParam(missing ? 0 : 7);
     } else {
-      if (link_mode_ == 1) ExecCommand("RE", 500);
+      // Parameter 0 is the version of the part that answers: it must be the bootloader.
+      if (link_mode_ == 1 && !LeaveInterpreter(*this)) return -1;
       boot = GetParam(0);
       ExecCommand("GO", 500);
       if (!DetectUnit(500, true, id)) return -3;
@@ -195,17 +231,25 @@
   if (!DetectUnit(500, show_errors, id)) return 0;
   hardware_type_ = HardwareTypeOf(id);
   if (link_mode_ != 0) return 1;
+  TLinkResult r;
+  bool started;
   if (eth_device_) {
-    if (ExecUdpCommand(6, nullptr, false, false, 800, 0) == lrOk) return 1;
+    r = ExecUdpCommand(6, nullptr, false, false, 800, 0);
+    started = r == lrOk;
+  } else {
+    r = ExecCommand("GO", 1000);
+    started = r == lrOk && reply_.compare(0, 8, "GO=0000\r") == 0;
+  }
+  if (!started) {
+    // Only the reply may be lost: the interpreter runs when it answers now.
+    const bool unanswered = r != lrOk && !RefusedByUnit(r);
+    if (unanswered && DetectUnit(500, false, id) && link_mode_ != 0) return 1;
     if (show_errors) Message(BoxKind::Warning, "IDS_40");
     return 0;
   }
-  TLinkResult r = ExecCommand("GO", 1000);
-  if (r != lrOk || reply_.compare(0, 8, "GO=0000\r") != 0) {
-    if (show_errors) Message(BoxKind::Warning, "IDS_40");
-    return 0;
-  }
-  if (HardwareTypeOf(id) == ORSKA && TransitOrska(4000) != 0) return 0;
+  // A quiet start shows no time-out of the port either.
+  if (!eth_device_ && HardwareTypeOf(id) == ORSKA && TransitOrska(4000, show_errors) != 0)
+    return 0;
   return 1;
 }
 
@@ -216,10 +260,19 @@
   if (eth_device_) {
     // The unit is reached over Ethernet: the switch and the wait go to it there. The serial
     // port is not the unit's (it is closed while an Ethernet unit is selected).
-    ExecUdpCommand(kUdpStartBootloader, nullptr, false, false, 800, 0);
+    const TLinkResult r = ExecUdpCommand(kUdpStartBootloader, nullptr, false, false, 800, 0);
+    if (link_mode_ != 0 && RefusedByUnit(r)) {  // no switch comes: nothing to wait for
+      ReportFailure(r);
+      return 0;
+    }
     return AwaitUdpBootloader(4000) ? 1 : 0;
   }
-  ExecCommand("GB", 500);
+  const TLinkResult r = ExecCommand("GB", 500);
+  if (link_mode_ != 0 && RefusedByUnit(r)) {
+    ReportFailure(r);
+    return 0;
+  }
+  // Without a reply the wait goes on: the port may have gone before the reply came.
   return TransitOrska(4000) == 0 ? 1 : 0;
 }
 
@@ -253,18 +306,22 @@
       r = ExecUdpCommand(7, nullptr, false, false, 800, 0);
     } else {
       r = ExecCommand("RD", 500);
-      if (r == lrOk) TransitOrska(2000);
-    }
-    if (r != lrOk) ReportFailure(r);
+      // A unit that does not come back was not reset; TransitOrska has shown the time-out.
+      if (r == lrOk && TransitOrska(2000) != 0) return false;
+    }
   } else {
     if (link_mode_ != 0 || StartInterpreter(false)) {
       TLinkResult kp = ExecCommand("KP", 500);
       if (kp != lrOk) ReportFailure(kp);
-      ExecCommand("RE", 500);
+      // "RL" goes to the bootloader: it is not sent while the interpreter still runs.
+      if (!LeaveInterpreter(*this)) return false;
     }
     r = ExecCommand("RL", 500);
   }
-  if (r != lrOk) return false;
+  if (r != lrOk) {
+    ReportFailure(r);
+    return false;
+  }
   Message(BoxKind::Information, "IDS_84");
   return true;
 }
